When a document starts with a byte order mark, as some editors save it, the does-not-convert finding advises only "Make it JSON.", although the text looks like proper JSON on screen. For UTF-8 and UTF-16 marks, the remedy should name the mark and say how to save the file.

When the daemon's parser refuses a text, `openLeniently` reports `does-not-convert` with the kind's note, the parser's message and the fixed remedy "Make it JSON." That advice fails an installer whose file starts with a byte order mark. An editor normally hides the mark, so what is seen is correct JSON, and the parser's message probably complains of an unexpected character without saying which.

I let a small helper, `remedyFor`, choose the remedy from the first bytes of the text. Stripping the mark and parsing the rest would be wrong, because the inspector has to show what the daemon does with the file, and json-c takes no such mark. A separate finding would put two entries on one cause, and scripts rely on finding names being stable. So the name, severity, offset and message stay as they are, and only the remedy differs.

Take the bytes EF BB BF followed by `{}`. Today the remedy is "Make it JSON."; with the helper it is "Save it as UTF-8 without the byte order mark that stands before its first character." A UTF-16 file starts with FF FE or FE FF and has a NUL in or right after its first ASCII character. The text has probably been cut at that NUL before it gets here, so little more than the mark may be left. Comparing only the first bytes works all the same, and this case gets a remedy that names UTF-16. A text such as `{"data":` has no mark and keeps "Make it JSON."

A file that has a mark and is also broken further on gets the advice about the mark first, which is the right order, since the parser can't get past it. A test should pin down the remedy for each of the three marks, the unchanged remedy for broken text without one, and that the finding is still a single `does-not-convert` error. It should write the marks as byte escapes, so that no editor can drop them from the test.

@@ -43,6 +43,18 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+/// What to do about a text that the daemon's parser refuses. It takes no byte order mark, and
+/// editors don't show one, so such a text looks like JSON to whoever opens it.
+std::string remedyFor(const std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return "Save it as UTF-8 without the byte order mark that stands before its first "
+               "character.";
+    // Of UTF-16 there may be hardly more than the mark, as its first ASCII character has a NUL.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "It begins with the byte order mark of UTF-16: save it as UTF-8 without one.";
+    return "Make it JSON.";
 }
 
 /// A number of the daemon's parser is written as it was, be it one such as 1e999, until it is set
@@ -162,9 +174,10 @@
         m_walk = walkThrough(Letter::ofDaemon);
     } catch (const std::exception& e) {
         // When even the daemon's parser fails, the error points where json-c stopped, with the
-        // kind's note on broken text ahead of the parser's message.
+        // kind's note on broken text ahead of the parser's message. The remedy names a byte order
+        // mark if the text begins with one.
         report(faultOffset(m_text), "does-not-convert", Severity::error,
-               std::string(m_kind->broken) + e.what(), "Make it JSON.");
+               std::string(m_kind->broken) + e.what(), remedyFor(m_text));
     }
 }
 
